In `HeaderAndDirectoryFailures`, the "file cut mid-node" case keeps a header that still names the full directory's end. That end lies past the shortened file, so the case can fail for that reason alone and says little about nodes that are cut short. The test should also cover directories that stop partway through their nodes while the header agrees with the file's length.

The case named "file cut mid-node" takes `good.substr(0, 12 + 9)`, a file of 21 bytes, and leaves the header as it was. The header still gives the end of the full directory, which is more than 21. That makes the file a variant of `endPastFile`, where the end is `good.size() + 1`. A reader that compares the directory's end with the file size can return `FW_E_CORRUPT_DIRECTORY` for both without looking at a single node. If the bounds checks inside the node parser were wrong, this case would still pass.

To reach those checks, the header's end has to match the shortened directory. `WithDirectory` already sets it that way, so a hand-made directory passed through it after a cut gives a file whose length and header agree, and whose nodes are what falls short. I considered patching the end in `midNode` instead. That would lose the check it makes today, and its cut leaves 5 bytes for the root's children, so a check on the child count could probably refuse it before the cut node matters. I therefore keep `midNode`, say in its comment what it can and cannot show, and put the new checks after the table's loop.

One cut position exercises one field, so I try each length from 1 byte up to one less than the whole. The directory holds a root with two children: a directory "padded", whose name needs a pad byte, and a file "b". Inside "padded" is a file "a". The nodes take 4, 10, 16 and 16 bytes, 46 in total. The cuts thus fall in counts, lengths, names, the pad and the three 32-bit fields. The last node is a file, so a shorter prefix is always missing something that the parser needs, and no cut is ambiguous. An empty directory with a pad at the very end would be less clear, because a reader might reasonably tolerate the missing pad.

Take a cut of 40. The file is 52 bytes long and its header says 52, so the end is consistent. The root, "padded" and "a" are complete, while "b" starts at 30 and has only 10 of its 16 bytes. The expected result is `FW_E_CORRUPT_DIRECTORY`. With `midNode`, by contrast, the file has 21 bytes and the header names a later end, so the refusal does not show which check caused it.

After each refused open I also expect `IsOpen()` to be false and a read of "/padded/a" to give `FW_E_NO_ARCHIVE`. At a cut of 40 that entry's node is complete, so this would expose a reader that kept the part it had parsed. Finally, the uncut directory has to open and give "GD" for "/padded/a", since that node has size 2 and offset 0. Without this, a mistake in the hand-made nodes could make all the cuts fail for the wrong reason.

@@ -298,7 +298,8 @@
     std::string endPastFile = good;
     SetU32(endPastFile, 8, static_cast<uint32_t>(good.size() + 1));
     // The root's node takes 4 bytes, so 9 ends 5 bytes into its first child. The header still
-    // names the full directory's end.
+    // names the full directory's end, which lies past this shorter file, so the case can fail on
+    // that alone. The cuts after the table have a header that agrees with the file.
     const std::string midNode = good.substr(0, 12 + 9);  // cut inside the first child's node
 
     // A directory claiming more children than its bytes can hold is refused before anything is allocated.
@@ -345,6 +346,27 @@
         // FW_E_ENTRY_NOT_FOUND, shows that no half-read directory is being searched.
         EXPECT_EQ(stream.Open(&reader, u"/b"), c.result == S_OK ? S_OK : FW_E_NO_ARCHIVE);
     }
+
+    // The same directory cut at each length, with the header's end moved to the cut: the end is
+    // right for the file, and what falls short is a node. The cuts go through counts, names, a pad
+    // and the fields of both files. The last node is a file, so no shorter directory is complete.
+    const std::string whole =
+        NodeBytes(2, "/") + NodeBytes(1, "padded") + FileNode("a", 2, 0, 0) + FileNode("b", 2, 0, 0);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Archive reader;
+        EXPECT_EQ(OpenBytes(reader, WithDirectory(whole.substr(0, cut))), FW_E_CORRUPT_DIRECTORY);
+        EXPECT_FALSE(reader.IsOpen());
+        // The longer cuts still hold the whole node of this entry, and it must not be found either.
+        EXPECT_EQ(ReadEntry(reader, "/padded/a", nullptr), FW_E_NO_ARCHIVE);
+    }
+    // Uncut, the directory is good, so the failures above come from the cuts.
+    Archive uncut;
+    ASSERT_EQ(OpenBytes(uncut, WithDirectory(whole)), S_OK);
+    std::string bytes;
+    EXPECT_EQ(ReadEntry(uncut, "/padded/a", &bytes), S_OK);
+    // Offset 0 and size 2 give the start of the magic.
+    EXPECT_EQ(bytes, "GD");
 }
 
 TEST_F(ArchiveTest, ProgramFolderAndPaths)
